When a check in the stand-in broker's tests fails, the output shows little more than two differing strings. It does not tell which packets the broker was given, what was read back before, whether half a message was stuck, or which processes the broker held as connected. A failed setup is worse: an unopened FIFO reads like a silent broker, and the tests run on after a session that did not open. Failures should carry this history and the reason for a failed setup, a broken setup should end the test, and the two unanswered messages should be told apart. Every present check stays.

These tests drive the broker packet by packet and compare what comes back from a FIFO. The checks themselves are sound, but a failure is hard to read. Every comparison of what comes back goes through Next, which reduces the result to one string: the message, "" when nothing came within 200 ms, or "EOF". Whatever led up to that string is gone by the time the check reports.

Take the case "none", which expects "<ACK></ACK> DE_DEVICELIST NLS_RESPONSE ". Suppose the language-string answer never comes. Today the report gives sSeen as "<ACK></ACK> DE_DEVICELIST " next to the expected text and the case name from SCOPED_TRACE. It does not say whether the broker still has process 4001 connected, whether it counts itself dead, or whether some bytes of the answer arrived without forming a whole message. With the history attached, the same failure lists the three packets, the two messages read, the read that found nothing, and the broker's state.

The last of those possibilities deserves attention. The frame reader keeps unparsed bytes in sBuf and already joined pieces in sPart, and it reports a time-out as long as no message is complete. So Next returns "" both for total silence and for a message that stopped half way. These point to quite different faults, and printing both members separates them.

Setup has its own gap. Open stores the result of open() in m_hReader without checking it. If that call fails, m_hReader is -1, poll ignores a negative descriptor, and every Next returns "" after its 200 ms. The "no ack" case expects exactly an empty sSeen, so that comparison could even hold for the wrong reason. An ASSERT_GE with the FIFO's path and strerror(errno) turns this into an immediate and specific failure, for example a path followed by "Too many open files".

PeersSessionOpen returns a code, and for code 5 the broker leaves its explanation in sRefusal. The present assertion prints only the number, so I add that text to the message. For the other codes the string is probably empty, which is why the message names code 5 beside it. The mkfifo assertion in SetUp gets the path and the errno text for the same reason.

An ASSERT inside a helper leaves only the helper. After a failed Open the tests now go on to send packets to a session that never opened, and the first real cause drowns in later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. In the table of switches this also means the remaining cases do not run once one session fails to open. I accept that, because the test has already failed and the next case would most likely meet the same obstacle. If the session fails to open, the FIFO's descriptor stays open until the process ends, as it does now.

For the history I want one place that sees each packet, so a small fixture method, Handle, records the packet and passes it to PeersBrokerHandlePacket. Startup and the tests go through it. Next records what it read, and spells out "nothing within 200 ms" and "end of file" so that neither is confused with message text. PrintToString quotes and escapes each text, so CR LF and any control bytes of a frame stay visible. The record is cleared at the start of Open, so each case of the table shows its own packets.

SCOPED_TRACE looks like the obvious carrier, since the table already uses it, but it formats its message when it is constructed. At that point nothing has happened yet. Text streamed into a googletest assertion is formatted after the comparison has failed, so a method Story called there includes the very read that disappointed. It also costs nothing on a passing run beyond the appended record. Printing everything to standard output instead would fill passing runs with noise and separate the history from the check it explains.

Story also prints iPacketsIn, iPacketsOut, iDropped and bDead, and for each connected process its pid, hWrite and sReadFifo. I label all but the pid with their field names instead of paraphrasing, so that they lead straight to the declarations. I only print them and do not assert their values: how exactly the broker counts an injected garbage frame, for instance, still has to be checked before a test should depend on it. Reading them is safe because the broker is served by the calling thread, while the transport's thread only moves frames.

One check is ambiguous in itself. The message to ZOLT_TO_MESSAGEBROKER and the one to "4001x" are both sent before a single Next that expects "". If "<X>" came back, the report could not say which of them was answered. I send them in a loop and read after each, naming the TO on failure. The expectation is no looser: silence after both implies silence after each. The price is one more 200 ms wait.

In the read-path test the present messages give sPath, which I keep, and Story adds the list of clients. That matters most for the final check that the plain file still holds "keep". It runs after the loop, so on its own it cannot hint at which of the paths led to a write. A client with a non-zero hWrite and a sReadFifo ending in "to-file" answers that question directly.

No new test is needed, since the reporting has no behaviour of its own to pin down. What must hold is that every comparison keeps its operands and its expected value, and that the broker still receives the same packets in the same order. To confirm the output, I would briefly falsify one expected string and one path by hand and read the report. The additional headers are errno.h and string.h for the error text and sstream for the assembly in Story.

@@ -4,11 +4,14 @@
  * each misbehaviour switch, read back from a FIFO standing for the module's. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,34 @@
     int m_hReader = -1;
     bool m_bOpen = false;
     zolttest::FrameReader m_reader;
+    std::string m_sLog; /* packets handled and reads since Open, a line each */
 
     void SetUp() override
     {
         PeersOptionsInit(&m_opt);
-        ASSERT_EQ(mkfifo(m_sFifo.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(m_sFifo.c_str(), 0600), 0) << m_sFifo << ": " << strerror(errno);
     }
     void Open()
     {
+        m_sLog.clear();
         m_hReader = open(m_sFifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(m_hReader, 0) << m_sFifo << ": " << strerror(errno);
         std::string sStrings = ZOLT_FIXTURES "/peers/strings.ini";
-        ASSERT_EQ(PeersSessionOpen(&m_s, &m_opt, "", sStrings.c_str(), nullptr), 0);
+        ASSERT_EQ(PeersSessionOpen(&m_s, &m_opt, "", sStrings.c_str(), nullptr), 0)
+            << "refusal (code 5): " << ::testing::PrintToString(m_s.broker.sRefusal);
         m_bOpen = true;
+    }
+    /* The broker handles sPacket, which is noted for Story. */
+    void Handle(const std::string &sPacket)
+    {
+        m_sLog += "\n  packet " + ::testing::PrintToString(sPacket);
+        PeersBrokerHandlePacket(&m_s, sPacket);
     }
     /* Process lPid connects with sRead as the FIFO it reads. */
     void Startup(long lPid, const std::string &sRead)
     {
-        PeersBrokerHandlePacket(&m_s, "<STARTUP><READ>" + sRead + "</READ><PID>" +
-                                          std::to_string(lPid) + "</PID></STARTUP>");
+        Handle("<STARTUP><READ>" + sRead + "</READ><PID>" + std::to_string(lPid) +
+               "</PID></STARTUP>");
     }
     /* What the broker wrote next to the FIFO: a message, "" when nothing came
      * within 200 ms, "EOF" when the broker closed its end. */
@@ -52,7 +65,25 @@
     {
         std::string s;
         int iRc = m_reader.Read(m_hReader, 200, &s);
+        m_sLog += "\n  read   " + (iRc > 0 ? ::testing::PrintToString(s)
+                                   : iRc == 0 ? "nothing within 200 ms" : "end of file");
         return iRc > 0 ? s : iRc == 0 ? "" : "EOF";
+    }
+    /* For the text of a failed check: the packets and reads since Open, what the
+     * reader holds of an unfinished message, the broker's counters and clients. */
+    std::string Story() const
+    {
+        const PeersBroker &b = m_s.broker;
+        std::ostringstream ss;
+        ss << "\nsince Open:" << m_sLog << "\nunfinished: pieces "
+           << ::testing::PrintToString(m_reader.sPart) << ", unparsed "
+           << ::testing::PrintToString(m_reader.sBuf) << "\nbroker: iPacketsIn " << b.iPacketsIn
+           << ", iPacketsOut " << b.iPacketsOut << ", iDropped " << b.iDropped << ", bDead "
+           << b.bDead;
+        for (const PeersClient &c : b.vClients)
+            ss << "\n  client " << c.lPid << ": hWrite " << c.hWrite << ", sReadFifo "
+               << ::testing::PrintToString(c.sReadFifo);
+        return ss.str();
     }
     void Close()
     {
@@ -78,20 +109,21 @@
 
 TEST_F(PeersBrokerTest, RoutesByToAndForgetsAtStop)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Startup(4001, m_sFifo);
-    EXPECT_EQ(Next(), "<ACK></ACK>\r\n");
+    EXPECT_EQ(Next(), "<ACK></ACK>\r\n") << Story();
     /* to a process: passed on as it came */
     const std::string sEcho = Msg(4002, "4001", "PEERS_ECHO", "first");
-    PeersBrokerHandlePacket(&m_s, sEcho);
-    EXPECT_EQ(Next(), sEcho + "\r\n");
+    Handle(sEcho);
+    EXPECT_EQ(Next(), sEcho + "\r\n") << Story();
     /* a broker command and an unknown TO are answered by nobody */
-    PeersBrokerHandlePacket(&m_s, Msg(4001, ZOLT_TO_MESSAGEBROKER, "X", "x"));
-    PeersBrokerHandlePacket(&m_s, Msg(4001, "4001x", "X", "x"));
-    EXPECT_EQ(Next(), "");
-    PeersBrokerHandlePacket(&m_s, "<STOP><PID>4001</PID></STOP>");
-    EXPECT_EQ(PeersBrokerFindClient(&m_s.broker, 4001), nullptr);
-    EXPECT_EQ(Next(), "EOF"); /* its FIFO closed */
+    for (const char *szTo : { ZOLT_TO_MESSAGEBROKER, "4001x" }) {
+        Handle(Msg(4001, szTo, "X", "x"));
+        EXPECT_EQ(Next(), "") << "TO " << szTo << Story();
+    }
+    Handle("<STOP><PID>4001</PID></STOP>");
+    EXPECT_EQ(PeersBrokerFindClient(&m_s.broker, 4001), nullptr) << Story();
+    EXPECT_EQ(Next(), "EOF") << Story(); /* its FIFO closed */
 }
 
 /* What the FIFO of a process gets under each misbehaviour switch, after its
@@ -123,19 +155,19 @@
         m_opt.bGarbageFrames = c.bGarbageFrames;
         m_opt.bSilentNls = c.bSilentNls;
         m_opt.iDieAfterPackets = c.iDieAfter;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         Startup(4001, m_sFifo);
-        PeersBrokerHandlePacket(
-            &m_s, Msg(4001, ZOLT_TO_DIAGENGINE, "DE_COMMAND", "LIST_DEVICES:peerstest"));
-        PeersBrokerHandlePacket(&m_s, Msg(4001, ZOLT_TO_NLSENGINE, "NLS_COMMAND", "NLS_X"));
+        Handle(Msg(4001, ZOLT_TO_DIAGENGINE, "DE_COMMAND", "LIST_DEVICES:peerstest"));
+        Handle(Msg(4001, ZOLT_TO_NLSENGINE, "NLS_COMMAND", "NLS_X"));
         std::string sSeen, s;
         while (sSeen.find("EOF") == std::string::npos && !(s = Next()).empty())
             sSeen += (s.rfind("<MSG>", 0) == 0 ? zolttest::Field(s, "TYPE")
                                                : s.substr(0, s.find_last_not_of("\r\n") + 1)) +
                      " ";
-        EXPECT_EQ(sSeen, c.szSeen);
+        EXPECT_EQ(sSeen, c.szSeen) << Story();
         struct stat st;
-        EXPECT_EQ(stat((m_s.broker.sPipeDir + "/ZOLTFIFO").c_str(), &st) == 0, c.iDieAfter < 0);
+        EXPECT_EQ(stat((m_s.broker.sPipeDir + "/ZOLTFIFO").c_str(), &st) == 0, c.iDieAfter < 0)
+            << "broker FIFO in " << m_s.broker.sPipeDir << Story();
         Close();
     }
 }
@@ -149,14 +181,14 @@
     std::ofstream(d + "file") << "keep";
     ASSERT_EQ(symlink((d + "file").c_str(), (d + "to-file").c_str()), 0);
     ASSERT_EQ(symlink(m_sFifo.c_str(), (d + "to-fifo").c_str()), 0);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     long lPid = 4000;
     for (const std::string &sPath :
          { d + "file", d + "to-file", d + "to-fifo", d, std::string("/dev/null"), m_sFifo }) {
         Startup(++lPid, sPath);
         const PeersClient *pClient = PeersBrokerFindClient(&m_s.broker, lPid);
-        ASSERT_NE(pClient, nullptr) << sPath;
-        EXPECT_EQ(pClient->hWrite > 0, sPath == m_sFifo) << sPath;
+        ASSERT_NE(pClient, nullptr) << sPath << Story();
+        EXPECT_EQ(pClient->hWrite > 0, sPath == m_sFifo) << sPath << Story();
     }
-    EXPECT_EQ(zolttest::ReadFile(d + "file"), "keep");
+    EXPECT_EQ(zolttest::ReadFile(d + "file"), "keep") << Story();
 }
